When the user interrupts a staged render, the renderer answers PF_Interrupt_CANCEL. SmartRenderStaged and PremiereLegacyRender treat that as a GPU failure: they log a refusal, set the render status to "staged GPU failed" and show the user an error for something the user asked for.

An interrupt coming from the staged renderer, whether returned or thrown as a PF_Err, should go back to the host as PF_Interrupt_CANCEL with no error message and no failed status, leaving one neutral log line. If the input check-in then fails, the log should say so. Real failures must be reported as they are today.

The staged render path sorts the result of RenderStagedGpu into three groups. Zero is success, PF_Err_UNRECOGNIZED_PARAM_TYPE in After Effects is a quiet request for the fallback, and every other non-zero value goes to the reporting branch. That branch writes "staged GPU returned PF_Err=%d; refusing passthrough.", sets the status to "staged GPU failed" and, when out_data is present, goes on to tell the user.

PF_Interrupt_CANCEL falls into that last group. It has the value 517 and shares the PF_Err type with the real errors, but it means something else: the abort callback of the host answers non-zero when the user interrupted, and a renderer that honours this passes the interrupt on. Nothing is broken at that point. Telling the user that the GPU path failed is simply wrong, and it sends anyone who reads the log after a fault that does not exist.

PremiereLegacyRender has the same weakness in a shorter form. It returns early when err is 0, and whatever remains is logged as a refused passthrough and marked as failed. There is no 514 exception there, so an interrupt has no way around the report. Both functions need the same treatment, otherwise a cancelled frame looks harmless through one command and broken through the other.

A concrete case is SmartRenderStaged with host_name "Premiere", after_effects false and a renderer that returns 517. Today the log gets "Premiere SMART_RENDER staged GPU returned PF_Err=517; refusing passthrough." and the status detail becomes "staged GPU failed". With the change the log gets "Premiere SMART_RENDER interrupted by the user; no error shown.", the status is not touched here, and the function still returns 517, provided the renderer is the only source of an error.

The return value has to stay PF_Interrupt_CANCEL. Turning it into 0 would be tempting, because it also silences everything, but it would tell the host that the output holds a finished frame. The host could then keep a partly written image. The code is the host's own way of saying that a render was stopped, so handing it back is the honest answer, and only the reporting around it is wrong.

The second route is an exception. The basic types state that PF_Err is also the type of the values the plug-in throws, so an interrupt may leave the renderer as a thrown 517 instead of a result. In SmartRenderStaged such a value now lands in the catch-all clause, which checks the layer in and rethrows. What the entry point makes of it lies outside these functions and I would have to check it, but the user's interrupt should not depend on how the renderer chose to signal it.

I therefore wrap the renderer call in a small template, RunStaged, which returns what the callable returns and catches only PF_Err. If the caught value is not an interrupt it uses a bare throw, so the same exception continues. A thrown 4 still reaches the catch-all clause in SmartRenderStaged and is rethrown after the check-in. Exceptions of other types never match the handler. The wrapper takes a callable because the two renderers have different signatures, and a lambda keeps each call readable in its place.

An alternative is a separate catch clause for PF_Err in SmartRenderStaged itself. That clause would have to sit beside the catch-all and repeat its check-in for every value that is not an interrupt, and PremiereLegacyRender would need a try block of its own as well. Converting the thrown interrupt right at the call means that the layer goes back through the ordinary check-in after the try block, exactly as for a returned interrupt.

In the branch chain I place the interrupt test after the 514 test and before the general error test. The order between the first two does not matter, since 514 and 517 cannot both be true. It does matter that the interrupt comes before err != 0, which would otherwise swallow it. The interrupt test does not look at after_effects, because a cancelled render is no failure in any host, while the 514 rule exists only for the fallback in After Effects.

I considered dropping the log line for interrupts altogether. The diagnostic log is flushed after each line, and users may interrupt often while they move through a timeline. However, each returned interrupt already costs one line today, so a neutral line adds no volume there, and it explains why a frame that was started never finished. Both callers share one small function for it, so the wording stays the same apart from the command name.

The check-in needs a closer look. At present the check-in error is used only when err is 0, so a render error hides it. For an interrupt that precedence is still right: the host asked to stop and should hear that answer. But with the failure report gone, a layer that could not be given back would leave no trace beside a harmless-looking interrupt. I keep the interrupt as the result and log the check-in error separately.

Two example pairs show the rule. Render 0 with check-in 4 gives 4 before and after the change. Render 517 with check-in 4 gives 517 both times, but now also writes "checkin after interrupt returned PF_Err=4." behind the host name and SMART_RENDER. If the check-in itself answers 517 after an interrupted render, nothing more is logged, since the host is only repeating itself. A real render error such as 4 followed by a failed check-in behaves as it does now. The same rule covers an output checkout that is interrupted, because err holds its code by then.

The callers do not have to change. The After Effects caller stores the result of SmartRenderStaged and probably looks only for 514 before it falls back, so a 517 should pass straight through it. The header promises that every other failure is reported to the user, and that remains correct once an interrupt is not counted as a failure. The description at the top of the source file does need a sentence, because it speaks only of failures and a reader would otherwise expect 517 among them.

Tests should pin down both functions with a renderer that returns 517 and one that throws it as a PF_Err: the result is 517, DISPLAY_ERROR_MESSAGE stays clear in out_flags, and the status does not read "staged GPU failed". For the smart render they should also check that the layer is checked in exactly once. As a counterweight, a returned 4 must still be reported, a thrown 4 must still escape as an exception, and 514 must still be reported when after_effects is false.

@@ -2,7 +2,9 @@
  * Holds the staged smart-render path. SmartPreRender asks for the whole input layer and widens the
  * output rectangles by what the host returns. SmartRenderStaged checks out the input pixels under
  * a LayerCheckinGuard, then the output, calls RenderStagedGpu, and logs and reports its failures.
- * PremiereLegacyRender and the Premiere refusal report through the same ShowHostError.
+ * PremiereLegacyRender and the Premiere refusal report through the same ShowHostError. An interrupt
+ * by the user is no failure: when a staged renderer answers PF_Interrupt_CANCEL, the code goes back
+ * to the host with one neutral log line, without a message and without a failed render status.
  */
 #include "ae/KalvSmartRender.h"
 
@@ -31,6 +33,41 @@
   if (other.top < into->top) into->top = other.top;
   if (other.right > into->right) into->right = other.right;
   if (other.bottom > into->bottom) into->bottom = other.bottom;
+}
+
+// The host's code for a render the user stopped. It travels as a PF_Err, but it is no failure of
+// the renderer.
+bool IsInterrupt(PF_Err err) { return err == PF_Interrupt_CANCEL; }
+
+// Runs one call of a staged renderer. An interrupt may come as the result or as a thrown PF_Err,
+// and both are returned from here. Any other exception passes through unchanged.
+template <typename Render>
+PF_Err RunStaged(Render render) {
+  try {
+    return render();
+  } catch (PF_Err thrown) {
+    if (!IsInterrupt(thrown)) throw;
+    return thrown;
+  }
+}
+
+// One neutral line that takes the place of the failure report. The render status and the host's
+// message are left as they are.
+void LogInterrupt(const char* host, const char* command) {
+  DiagLog("%s %s interrupted by the user; no error shown.", host, command);
+}
+
+// The result of a smart render whose input layer has been given back with the answer checkin.
+// A render error or an interrupt takes precedence; the check-in error is returned only after a
+// successful render. For example, render 0 with checkin 4 gives 4, render 517 with checkin 4
+// gives 517.
+PF_Err ResultAfterCheckin(PF_Err render, PF_Err checkin, const char* host) {
+  if (render == 0) return checkin;
+  // An interrupt reports no failure, so a layer that could not be given back gets its own line.
+  // The host may also answer the check-in with the same interrupt, which says nothing new.
+  if (IsInterrupt(render) && checkin != 0 && !IsInterrupt(checkin))
+    DiagLog("%s SMART_RENDER checkin after interrupt returned PF_Err=%d.", host, checkin);
+  return render;
 }
 
 }  // namespace
@@ -92,11 +129,14 @@
     err = extra->cb->checkout_output(in_data->effect_ref, &output);
     // A failed output checkout is returned with no log line and no message.
     if (err == 0) {
-      err = RenderStagedGpu(in_data, out_data, input, output, render_label);
+      err = RunStaged([&] { return RenderStagedGpu(in_data, out_data, input, output, render_label); });
       // 514 passes quietly only in After Effects, so SmartRender can fall back; with after_effects
-      // false it takes the reporting branch.
+      // false it takes the reporting branch. An interrupt is never reported as a failure, whatever
+      // the host.
       if (err == PF_Err_UNRECOGNIZED_PARAM_TYPE && after_effects) {
         DiagLog("%s SMART_RENDER staged GPU does not support this world; using host fallback.", host);
+      } else if (IsInterrupt(err)) {
+        LogInterrupt(host, "SMART_RENDER");
       } else if (err != 0) {
         DiagLog("%s SMART_RENDER staged GPU returned PF_Err=%d; refusing passthrough.", host, err);
         SetRenderStatusText(host, "staged GPU failed");
@@ -106,6 +146,7 @@
       }
     }
   } catch (...) {
+    // An interrupt thrown by the renderer does not arrive here; RunStaged has made it a result.
     // Checking in here leaves the guard's flag false, so its destructor does nothing while the
     // exception unwinds.
     const PF_Err checkin = layer.CheckIn();
@@ -114,17 +155,21 @@
   }
 
   const PF_Err checkin = layer.CheckIn();
-  // A render error takes precedence; the check-in error surfaces only after a successful render.
-  if (err == 0) err = checkin;
-  return err;
+  return ResultAfterCheckin(err, checkin, host);
 }
 
 PF_Err PremiereLegacyRender(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
   SetRenderStatusText("Premiere", "legacy render");
   // The status is set before validation, so even a rejected call shows "legacy render".
   if (params == nullptr || params[0] == nullptr || output == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  const PF_Err err = RenderPremiereLegacyStaged(in_data, out_data, params, output);
+  const PF_Err err = RunStaged([&] { return RenderPremiereLegacyStaged(in_data, out_data, params, output); });
   if (err == 0) return 0;
+  // The host gets its interrupt back as it is; returning 0 would pass the unfinished output off as
+  // a complete frame.
+  if (IsInterrupt(err)) {
+    LogInterrupt("Premiere", "legacy RENDER");
+    return err;
+  }
   DiagLog("Premiere legacy RENDER staged GPU returned PF_Err=%d; refusing passthrough.", err);
   SetRenderStatusText("Premiere", "staged GPU failed");
   if (out_data != nullptr)
